The printed text test compares the columns and the JSON document with their reference forms, but the replies it builds record by record always carry the same header flags, class IN and a TTL of 300. Its sample named "opt options" has options that do not fill the record's data. Please extend the corpus with replies that vary the header flags, opcode and response code, the class, the TTL and the EDNS fields, including OPT records that read cleanly and some that do not. Also check that each new EDNS reply gets the JSON member it is meant for, "EDNS0" or "EDNS".

The test is a differential one: every sample is rendered twice, and the two results must match byte for byte. A check of that kind is only as strong as its corpus, so I start by asking which fields of a reply the hand-built samples hold constant. ReplyBuilder answers this directly. Its constructor writes 0x8180 as the flags and asks one question of type 1 and class 1, and Add writes class 1 and a TTL of 300 for every record.

Those constants matter because the fields behind them are text in both outputs. The JSON form names the class, lists the header bits one by one and prints the TTL as a number, and the columns probably show most of these too. If the direct UTF-8 writer spelled class 3 differently from the rows, no reply from ReplyBuilder would reveal it. The fuzz corpora and the benchmark replies may hold some of these values, but I would rather not rest on whatever happens to be in those files.

The OPT sample has a subtler gap. Its second option has code 15 and a length of 6, but the bytes that follow are U16(3) and "stale", which are 7 bytes. A reader takes the information code and "stal", and then looks for the next option at the letter e.

From there the remaining bytes are 65 00 63 00 00 00 07 in hex. They read as code 0x6500 with a length of 0x6300, which is 25344, while only 3 bytes are left. The options therefore do not fill the data, and the JSON form falls back to "EDNS", which lists the raw fields. It never reaches "EDNS0", the member with the decoded flags, response code and options. That sample is still useful as a malformed case, so I keep its bytes and only add a comment that says what it is.

For the builder I prefer default arguments to a second builder or a raw byte list per case. The constructor gains flags and a question class, and Add gains a class and a TTL, with 0x8180, 1, 1 and 300 as the defaults. The existing calls then produce the same bytes as today. Pointer offsets also stay right, because none of these fields changes its width.

Extending Reply instead would be the other obvious choice, since it already treats type 41 specially. However, it takes its records as pairs of type and data, so a class and a TTL for each record would mean changing every list passed to it. ReplyBuilder already takes one record at a time, and an OPT record is then an ordinary Add call whose class is the payload size and whose TTL carries the extended response code, the version and the flags.

For the header I set each of the 16 bits alone, then each opcode and each response code from 1 to 15 with the QR bit set, and finally every bit at once. Zero needs no sample of its own for the opcode or the response code, because the sample with only bit 15 set already has both at zero. Setting single bits is what would catch two flags swapped in one writer: with the present 0x8180, RD and RA are both set, so exchanging them changes nothing.

For classes I pick the values with a mnemonic besides IN, namely 3, 4, 254 and 255, and some without one: 0, 2, 256 and 65535. The question takes the same class as the records, so both places are exercised. As an example, a TXT record built today always has class 1 and reads as IN. With class 3, the JSON reference gives CLASS 3 and CLASSname "CH", and with class 256 it gives "CLASS256".

The TTLs go into one reply, because their effect on the columns is a matter of width from row to row. They run from 0 to 0xFFFFFFFF and include 0x7FFFFFFF and 0x80000000, the two values on either side of the sign bit. A TTL of 300 takes three digits, whereas 0xFFFFFFFF is 4294967295 and takes ten. A writer that treated the number as signed, or that padded a wide cell differently from the rows, would now produce a mismatch.

The EDNS cases are a table, because each case needs an expectation besides its bytes. Clean cases cover the absence of options, all the flag bits, the upper response code bits, a text with quotes, control bytes and mark-up, an error option without text, and an empty option. The others cover version 1, an owner that is not the root, a repeated option, an option header cut short and an option longer than the data. In each of these replies an A record follows the OPT record in the additional section, so the document must leave out the first entry of that section and still list the next one correctly.

The expectation is there because of what the existing sample shows. Both renderings can agree on a reply that misses its purpose, and the equality check stays green. The second test therefore parses each EDNS reply, requires the message to be complete, and looks for "EDNS0" or "EDNS" as a member that opens an object. Exactly one of the two must be present. With the closing quote in the search text, "EDNS" cannot match inside "EDNS0".

Take the case with TTL 0x0000FFFF and no options. Version and extended response code are both zero and the owner is the root, so the reply must get "EDNS0", with DO and the fifteen other flag bits listed. Change the TTL to 0x00010000 and the version becomes 1, so the reply must get "EDNS" instead. Nothing in the present samples states either expectation.

The new samples join the corpus before the loop that cuts every reply short, so they also get their truncated variants. That is worth having for the OPT record in particular, since a cut can fall inside its options. The second test uses only the whole replies, because a truncated one may have lost its OPT record and would then have neither member.

All of this relies on the documented promise that the direct text and the reference are identical, so I expect the existing comparisons to hold for the new replies, though that still has to be confirmed by running them. No existing comparison is loosened and no existing sample changes its bytes. The option codes for NSID and the extended error come from the report's own header, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The text vexor-query prints, written straight from the message in UTF-8, is byte for byte the
 // text the window's rows give: the columns as the rows are laid out and coloured, and the data
 // text of the JSON form and the zone-file form as their UTF-16 text converted. Over a varied
-// corpus: the codec benchmark's replies, the fuzz corpora, hostile names and text, and records
-// of every type the report knows (data that reads as the type's layout, and data that does not).
+// corpus: the codec benchmark's replies, the fuzz corpora, hostile names and text, replies whose
+// header, class, TTL and EDNS fields take uncommon values, and records of every type the report
+// knows (data that reads as the type's layout, and data that does not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "output/output_log.h"
 #include "output/row_columns.h"
 #include "present/message_json.h"
+#include "present/opt_record_report.h"
 #include "present/record_data.h"
 #include "present/record_layouts.h"
 #include "present/report_columns.h"
@@ -160,6 +162,8 @@
                                               {{1, U32(0xC0000201)}, {5, Name("xn--nxasmq6b.test")}})});
     samples.push_back({"long owner", Reply(Name(std::string(63, 'a') + "." + std::string(40, 'b') + ".test"),
                                            {{1, U32(0xC0000201)}, {65535, Bytes(3, 1)}})});
+    // The error option holds one byte more than its length says, so the options do not fill the
+    // data and the JSON form shows the record's plain fields (EdnsCases has options that do).
     samples.push_back({"opt options", Reply(Name("test"), {{1, U32(0x01020304)}},
                                             {{41, Cat({U16(3), U16(4), BytesOf("ns\x01" "1"), U16(15), U16(6),
                                                        U16(3), BytesOf("stale"), U16(99), U16(0), U16(7)})}})});
@@ -170,12 +174,14 @@
 // can point to it.
 class ReplyBuilder {
 public:
-    ReplyBuilder(const Bytes& question, std::array<unsigned, 3> counts)
-        : m_(Cat({U16(0x4A3C), U16(0x8180), U16(1), U16(counts[0]), U16(counts[1]), U16(counts[2]), question,
-                  U16(1), U16(1)})) {}
+    // One question, for the addresses of the name in the given class.
+    ReplyBuilder(const Bytes& question, std::array<unsigned, 3> counts, uint16_t flags = 0x8180,
+                 uint16_t klass = 1)
+        : m_(Cat({U16(0x4A3C), U16(flags), U16(1), U16(counts[0]), U16(counts[1]), U16(counts[2]), question,
+                  U16(1), U16(klass)})) {}
     // Appends a record; returns where its data begins.
-    size_t Add(const Bytes& owner, uint16_t type, const Bytes& rdata) {
-        const Bytes fixed = Cat({U16(type), U16(1), U32(300), U16(static_cast<unsigned>(rdata.size()))});
+    size_t Add(const Bytes& owner, uint16_t type, const Bytes& rdata, uint16_t klass = 1, uint32_t ttl = 300) {
+        const Bytes fixed = Cat({U16(type), U16(klass), U32(ttl), U16(static_cast<unsigned>(rdata.size()))});
         m_.insert(m_.end(), owner.begin(), owner.end());
         m_.insert(m_.end(), fixed.begin(), fixed.end());
         const size_t at = m_.size();
@@ -231,6 +237,95 @@
     return samples;
 }
 
+// The header's second 16 bits: each bit alone, then every opcode and response code in a reply
+// (0 of both is bit 15 alone), then all the bits.
+std::vector<Sample> HeaderSamples() {
+    std::vector<Sample> samples;
+    auto add = [&](const std::string& label, unsigned flags) {
+        ReplyBuilder r(Name("example.test"), {1, 0, 0}, static_cast<uint16_t>(flags));
+        r.Add(PointerTo(12), 1, U32(0xC0000201));
+        samples.push_back({label, r.Wire()});
+    };
+    for (unsigned bit = 0; bit < 16; ++bit) add("header bit " + std::to_string(bit), 1u << bit);
+    for (unsigned opcode = 1; opcode < 16; ++opcode)
+        add("opcode " + std::to_string(opcode), 0x8000u | (opcode << 11));
+    for (unsigned rcode = 1; rcode < 16; ++rcode) add("response code " + std::to_string(rcode), 0x8000u | rcode);
+    add("every header bit", 0xFFFF);
+    return samples;
+}
+
+// Classes other than IN, with and without a mnemonic, in the question and the records; and one
+// reply whose TTLs go from one digit to ten, on both sides of the sign bit.
+std::vector<Sample> ClassAndTtlSamples() {
+    static constexpr uint16_t kClasses[] = {0, 2, 3, 4, 254, 255, 256, 65535};
+    static constexpr uint32_t kTtls[] = {0, 59, 3600, 604800, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<Sample> samples;
+    for (const uint16_t klass : kClasses) {
+        ReplyBuilder r(Name("version.test"), {3, 0, 0}, 0x8180, klass);
+        r.Add(PointerTo(12), 16, Str("hello world"), klass);
+        r.Add(PointerTo(12), 1, U32(0xC0000201), klass);
+        r.Add(PointerTo(12), 65280, Bytes(5, 0x42), klass);
+        samples.push_back({"class " + std::to_string(klass), r.Wire()});
+    }
+    ReplyBuilder r(Name("ttl.test"), {static_cast<unsigned>(std::size(kTtls)), 0, 0});
+    for (const uint32_t ttl : kTtls) r.Add(PointerTo(12), 1, U32(0xC0000201), 1, ttl);
+    samples.push_back({"ttls of every width", r.Wire()});
+    return samples;
+}
+
+// An OPT record, and which member of the JSON document it becomes.
+struct EdnsCase {
+    std::string label;
+    Bytes owner;
+    uint16_t payload;  // the CLASS field
+    uint32_t ttl;      // the response code's upper 8 bits, the version, the flags
+    Bytes options;
+    bool asEdns0;      // "EDNS0" with its options decoded, else "EDNS" with the plain fields
+};
+
+Bytes EdnsOption(uint16_t code, const Bytes& value) {
+    return Cat({U16(code), U16(static_cast<unsigned>(value.size())), value});
+}
+
+const std::vector<EdnsCase>& EdnsCases() {
+    static const std::vector<EdnsCase> cases = {
+        {"no options", Name(""), 512, 0, {}, true},
+        {"no payload size", Name(""), 0, 0x00008000, {}, true},
+        {"every flag", Name(""), 65535, 0x0000FFFF, {}, true},
+        {"response code 16", Name(""), 1232, 0x01008000, {}, true},
+        {"all upper response code bits", Name(""), 1232, 0xFF000000, {}, true},
+        {"server id and error with text to escape", Name(""), 1232, 0x00008000,
+         Cat({EdnsOption(kOptionNsid, BytesOf("a\"b\\c\x01\xFF")),
+              EdnsOption(kOptionExtendedError, Cat({U16(22), BytesOf("caf\xC3\xA9 <40>\n")}))}),
+         true},
+        {"error without text", Name(""), 1232, 0, EdnsOption(kOptionExtendedError, U16(65535)), true},
+        {"other options, one empty", Name(""), 1232, 0,
+         Cat({EdnsOption(10, Bytes(8, 0x5A)), EdnsOption(65001, {})}), true},
+        {"version 1", Name(""), 1232, 0x00010000, {}, false},
+        {"owner not the root", Name("test"), 1232, 0, {}, false},
+        {"option given twice", Name(""), 1232, 0,
+         Cat({EdnsOption(10, Bytes(8, 0x5A)), EdnsOption(10, Bytes(8, 0x33))}), false},
+        {"option header cut short", Name(""), 1232, 0, Cat({U16(10), Bytes(1, 0)}), false},
+        {"option longer than the data", Name(""), 1232, 0, Cat({U16(10), U16(9), Bytes(4, 0x5A)}), false},
+    };
+    return cases;
+}
+
+// The OPT record comes before another additional record, which is still listed as one.
+Bytes EdnsReply(const EdnsCase& c) {
+    ReplyBuilder r(Name("example.test"), {1, 0, 2});
+    r.Add(PointerTo(12), 1, U32(0xC0000201));
+    r.Add(c.owner, 41, c.options, c.payload, c.ttl);
+    r.Add(PointerTo(12), 1, U32(0xC0000202));
+    return r.Wire();
+}
+
+std::vector<Sample> EdnsSamples() {
+    std::vector<Sample> samples;
+    for (const EdnsCase& c : EdnsCases()) samples.push_back({"edns " + c.label, EdnsReply(c)});
+    return samples;
+}
+
 std::vector<Sample> FileSamples(const char* folder) {
     std::vector<Sample> samples;
     const std::filesystem::path dir = std::filesystem::path(VEXOR_TEST_DATA_DIR) / "fuzz" / "corpus" / folder;
@@ -250,6 +345,9 @@
         for (Sample& s : FileSamples(folder)) all.push_back(std::move(s));
     for (Sample& s : HostileSamples()) all.push_back(std::move(s));
     for (Sample& s : CopiedNameSamples()) all.push_back(std::move(s));
+    for (Sample& s : HeaderSamples()) all.push_back(std::move(s));
+    for (Sample& s : ClassAndTtlSamples()) all.push_back(std::move(s));
+    for (Sample& s : EdnsSamples()) all.push_back(std::move(s));
     for (Sample& s : EveryTypeSamples()) all.push_back(std::move(s));
     // Every reply cut short at a few places: what could be read, then the error row.
     const size_t whole = all.size();
@@ -334,5 +432,20 @@
     }
 }
 
+// The EDNS samples are what they are meant to be: two forms that agree would not show that an
+// option list meant to be read is not.
+TEST(PrintedText, EdnsSamplesTakeTheirJsonMember) {
+    const ReplySource source{"192.0.2.53", 53, "udp", 7};
+    for (const EdnsCase& c : EdnsCases()) {
+        SCOPED_TRACE(c.label);
+        const Bytes wire = EdnsReply(c);
+        Message message;
+        ASSERT_TRUE(ParseMessage(wire.data(), wire.size(), message));
+        const std::string json = ReplyAsJson(message, source);
+        EXPECT_EQ(json.find("\"EDNS0\":{") != std::string::npos, c.asEdns0) << json;
+        EXPECT_EQ(json.find("\"EDNS\":{") != std::string::npos, !c.asEdns0) << json;
+    }
+}
+
 }  // namespace
 }  // namespace vexor
